The plot sound tests pass unexplained boolean literals where a reader needs to know the meaning. A stroke such as `{true, false, false}` does not say that Shift is held, the lone `false` closing three of the `Run` calls does not say that the dialog starts with its sound off, and the `false` given to `StepWords` does not say that places are left out. Make these arguments readable where they stand, so that a wrong or swapped flag is noticeable in review. The key strokes sent, the dialog's starting state and the expected words must stay exactly as they are.

The awkwardness is in the arguments, not in what the tests check. `PressKeyWith` takes a `Held`, which has three booleans in the order `shift`, `ctrl`, `keypad`. The stroke table fills it by position, so a reader has to remember that order to tell `{true, false, false}` from `{false, false, true}`. The Shift+H press in the next test has the same problem.

Positional booleans also fail quietly. If someone writes `{false, true, false}` when they mean Shift, the code compiles and the stroke holds Ctrl instead. For the speed keys the expected words would probably still come out, because the layout's character decides the key there. The case would then no longer test what its comment says, and nothing on the line would look wrong.

The second kind of literal is the `false` that stands alone after a long lambda in three tests. It is the `soundOn` parameter of `Run`, which sets the dialog's `m_bSound` before the modal loop starts. By the time a reader reaches it, the call's name is a screen away. The comment on `FocusWithSoundOn` asks for the dialog to be run with the sound off, but nothing at the closing line shows that this `false` is how that request is met.

The third kind is the last argument of `StepWords`. With `true` the words also name what the plot's description says of that column, and with `false` they give only the x and the value. `ExpectArrivedAt` passes `false`, and so do the three expectations in the test without a server. The choice matters, because the words are compared as whole strings.

For `Held` I want two small functions, `WithShift` and `OnKeypad`, that set the member by its name and return the value. Constants initialised with `{true, false, false}` would tidy the table too, but they would keep the positional form in their own definitions. Designated initialisers would be the shortest form, but they are standard only from C++20, and I would have to check which version the build uses. Assigning to a named member works in any version that accepts the present aggregate initialisation, and it keeps working if the fields of `Held` are ever reordered. Marking the functions `constexpr` is safe, since every member of `Held` has a default initialiser.

I leave the empty `{}` in the table as it is. It contains no boolean to decode, and beside `WithShift()` and `OnKeypad()` it reads naturally as a key with nothing held. No function is needed for Ctrl, because no stroke in the table holds it and the Shift+H press does not either. A helper for it would be unused code.

For the other two arguments a named boolean constant is enough. `kSoundOffAtStart` says what the dialog's state is at the end of each of the three `Run` calls, and `kWithoutPlaces` says what `StepWords` leaves out. I considered a wrapper around `Run` that always starts silent, but switching to it would mean reindenting three whole test bodies for one argument. An enum in place of the `bool` parameter would have to be declared in the fixture's header, and that is more than this readability problem needs. `StepWords` also has an overload that takes `GraphPlaces`. A `const bool` still selects the boolean overload exactly as the literal does, since a `bool` does not convert to that struct.

Take the first stroke as an example. Today `{true, false, false}` gives a `Held` with `shift` true and `ctrl` and `keypad` false, the key is `kPlus`, and the expected words are "sweep 2 seconds". With `WithShift()` the object starts with all three members false and then `shift` becomes true, so the same value reaches `PressKeyWith` and the same words are expected. The keypad minus is alike: `{false, false, true}` and `OnKeypad()` both set only `keypad`, and the expected words stay "sweep 1.5 seconds".

The order of the strokes has to stay untouched, because each expected speed depends on the one before it. The table steps from 2 to 1.5 to 1 seconds, back up to 2, then down to 1 and up to 1.5, and the checks on modifiers pressed alone expect "sweep 1.5 seconds" afterwards. I therefore keep every row, text and trailing comment, and only realign the comments to the shorter rows. The comment on `FocusWithSoundOn` should name the new constant, so that a future test's author knows what to pass to `Run`.

No new test case is called for, since the behaviour under test is the same. The existing expectations already pin down what matters here: the words after each stroke, the sweep still playing, and the exact text of "no sound output. " followed by the step's words. They should all hold unchanged. A failure in one of them after this work would mean that a name carries the wrong value.

@@ -16,12 +16,29 @@
 constexpr int kLastColumn = kGraphColumns - 1;
 constexpr int kPlotLeft = 30;  // the client x of column 0
 
+// For Run's soundOn: the dialog starts with its sound switched off.
+constexpr bool kSoundOffAtStart = false;
+// For StepWords' places: the x and the value only, not what the description names there.
+constexpr bool kWithoutPlaces = false;
+
+// How a key is pressed, for PressKeyWith: with Shift held, or on the keypad.
+constexpr Held WithShift() {
+  Held held;
+  held.shift = true;
+  return held;
+}
+constexpr Held OnKeypad() {
+  Held held;
+  held.keypad = true;
+  return held;
+}
+
 class PlotSoundTest : public PlotDialogTest {
  protected:
   void TearDown() override { ForgetTraces(); }
 
   // x^2 plotted and the plot focused at column, with the sound switched on only now: the next
-  // sound is the first the server hears. Run the dialog with the sound off.
+  // sound is the first the server hears. Run the dialog with kSoundOffAtStart.
   static void FocusWithSoundOn(CPlotDlg& d, Key column) {
     TypeFormula(d, "x^2");
     ClickAndPaint(d, IDC_PLOT);
@@ -40,7 +57,7 @@
   static void ExpectArrivedAt(CPlotDlg& d, int column) {
     EXPECT_EQ(d.m_walk.column, column);
     EXPECT_EQ(g_crosshairX, kPlotLeft + column);
-    EXPECT_EQ(d.m_lastWords, StepWords(d.m_walk, false));
+    EXPECT_EQ(d.m_lastWords, StepWords(d.m_walk, kWithoutPlaces));
   }
 };
 
@@ -60,14 +77,14 @@
           const char* said;
         };
         const Stroke strokes[] = {
-            {Key::kPlus, {true, false, false}, "+", "sweep 2 seconds"},  // Shift+= (US, French)
-            {Key::kPlus, {}, "+", "sweep 1.5 seconds"},                  // its own key (German)
-            {Key::kPlus, {false, false, true}, "+", "sweep 1 seconds"},  // the keypad's
-            {Key::kMinus, {false, false, true}, "-", "sweep 1.5 seconds"},
-            {Key::kMinus, {}, "-", "sweep 2 seconds"},                   // French: the 6 key
-            {Key::kEqual, {}, "=", "sweep 1.5 seconds"},                 // US, French
-            {Key::kEqual, {true, false, false}, "=", "sweep 1 seconds"}, // Shift+0 (German)
-            {Key::kMinus, {true, false, false}, "-", "sweep 1.5 seconds"},
+            {Key::kPlus, WithShift(), "+", "sweep 2 seconds"},  // Shift+= (US, French)
+            {Key::kPlus, {}, "+", "sweep 1.5 seconds"},         // its own key (German)
+            {Key::kPlus, OnKeypad(), "+", "sweep 1 seconds"},   // the keypad's
+            {Key::kMinus, OnKeypad(), "-", "sweep 1.5 seconds"},
+            {Key::kMinus, {}, "-", "sweep 2 seconds"},           // French: the 6 key
+            {Key::kEqual, {}, "=", "sweep 1.5 seconds"},         // US, French
+            {Key::kEqual, WithShift(), "=", "sweep 1 seconds"},  // Shift+0 (German)
+            {Key::kMinus, WithShift(), "-", "sweep 1.5 seconds"},
         };
         for (const Stroke& stroke : strokes) {
           SCOPED_TRACE(stroke.said);
@@ -87,7 +104,7 @@
         ASSERT_TRUE(wndtest::ProcessEventsUntil([&] { return !d.m_sound->Sweeping(); }));
         ExpectArrivedAt(d, kLastColumn);
       },
-      false);
+      kSoundOffAtStart);
 }
 
 // Shift+H plays to the left; any other key stops the sweep where the sound was; H then plays
@@ -96,7 +113,7 @@
   Run(
       [this](CPlotDlg& d) {
         FocusWithSoundOn(d, Key::kEnd);
-        wndtest::PressKeyWith(d, Key::kH, {true, false, false}, "H");
+        wndtest::PressKeyWith(d, Key::kH, WithShift(), "H");
         ASSERT_TRUE(d.m_sound->Sweeping());
         // 20 blocks written, less the server's 20 ms not yet heard: 0.096 s of 3 s for the
         // width, 15 columns.
@@ -112,7 +129,7 @@
         ASSERT_TRUE(wndtest::ProcessEventsUntil([&] { return !d.m_sound->Sweeping(); }));
         ExpectArrivedAt(d, kLastColumn);
       },
-      false);
+      kSoundOffAtStart);
 }
 
 // The focus leaving stops a sweep; S switches the sound off (the connection closes, keys make
@@ -142,7 +159,7 @@
         wndtest::PressKey(d, Key::kRight);
         EXPECT_TRUE(sound_.WaitFor([&] { return sound_.opened == 2; }));
       },
-      false);
+      kSoundOffAtStart);
 }
 
 // Without a server the first key that sounds says so once, before its own words; later keys
@@ -153,14 +170,14 @@
     TypeFormula(d, "x^2");
     ClickAndPaint(d, IDC_PLOT);
     wndtest::PressKey(d, Key::kF6);
-    const std::string said = "no sound output. " + StepWords(d.m_walk, false);
+    const std::string said = "no sound output. " + StepWords(d.m_walk, kWithoutPlaces);
     ASSERT_TRUE(wndtest::ProcessEventsUntil([&] { return d.m_lastWords == said; }));
     wndtest::PressKey(d, Key::kRight);
-    EXPECT_EQ(d.m_lastWords, StepWords(d.m_walk, false));
+    EXPECT_EQ(d.m_lastWords, StepWords(d.m_walk, kWithoutPlaces));
     wndtest::PressKey(d, Key::kH);
     EXPECT_FALSE(d.m_sound->Sweeping());
     wndtest::ProcessEvents();
-    EXPECT_EQ(d.m_lastWords, StepWords(d.m_walk, false));
+    EXPECT_EQ(d.m_lastWords, StepWords(d.m_walk, kWithoutPlaces));
     EXPECT_EQ(sound_.Opened(), 1);
   });
 }
